The stress check of the coordinate export accepts any exported point that lies inside the image, even one that differs from the ROI's stored outline. Report each exported point that is not the ROI's own, so that wrong outlines handed to the host are noticed.

The loop over a ROI's exported points asks only whether each one lies inside the image. The header test before it ties the element to the ROI, but the coordinates that follow are never compared with what the ROI holds. An export that swaps X and Y, starts one point late or returns an outline from before a move therefore passes, provided its points stay within the image bounds.

The ROI being walked already holds the expected values: an ellipse keeps them in `Outline`, a freehand ROI in `Points`, both in image pixels like the export. I pick the array once per ROI and compare element by element in the existing loop. A separate pass would have to repeat the bookkeeping of `At`, and a comparison of bounding boxes would miss a reordered outline. The comparison is exact, because both sides are whole pixels and I expect the export to copy them without rounding.

I keep the bounds test first, so a point off the image is still reported with its present text, and the new message appears only for a point inside the image. It gives the point's index and both coordinate pairs, which should help to tell a swap from a shift. A ROI without points never enters the loop, so nothing changes for it. Indexing the stored array relies on its count being valid. The image's objects are checked before its export, and a freehand ROI is limited to 1200 vertices in an array of 1201; the ellipse limit should likewise fit its array.

Take a 64 by 64 image and a ROI whose first stored point is (10, 20). If the export gives (20, 10), the present loop accepts it; the new one reports that point 0 (20, 10) is not the ROI's (10, 20). An exported (64, 10) is off the image before and after. A correct export must still pass in every stress session, and a deliberately swapped pair should produce the new text.

@@ -261,7 +261,9 @@
 
 // The export is one flat array: for each ROI a header with the point count in X and the kind in Y
 // (0 ellipse, 1 freehand), then its points. An ellipse of 121 points followed by a freehand of 5
-// puts the second header at index 122 and makes 128 elements.
+// puts the second header at index 122 and makes 128 elements. Every point must be the one the ROI
+// stores at the same place: an outline that is swapped, shifted or out of date can still lie
+// inside the image.
 std::string TInvariantCheck::CheckExport(int ImgNo) {
   const std::vector<TRoiInfo *> Rois = Host_.Rois(ImgNo);
   const TImageRecord &Record = Host_.Record(ImgNo);
@@ -284,9 +286,17 @@
       return Where + "a header that is not the ROI's";
     }
     ++At;
+    // Check() comes here only after CheckImage has limited both counts, so Points stays within
+    // either array.
+    const TPoint *Stored = Ellipse != nullptr ? Ellipse->Outline : Freehand->Points;
     for (int32_t I = 0; I < Points; ++I, ++At) {
-      if (!Inside(TPoint{Items[At].X, Items[At].Y}, Record.OrgGeom.Width, Record.OrgGeom.Height)) {
-        return Where + Text("point (", Items[At].X, ", ", Items[At].Y, ") off the image");
+      const TPoint Item{Items[At].X, Items[At].Y};
+      if (!Inside(Item, Record.OrgGeom.Width, Record.OrgGeom.Height)) {
+        return Where + Text("point (", Item.X, ", ", Item.Y, ") off the image");
+      }
+      if (Item != Stored[I]) {
+        return Where + Text("point ", I, " (", Item.X, ", ", Item.Y, ") is not the ROI's (",
+                            Stored[I].X, ", ", Stored[I].Y, ")");
       }
     }
   }
